When a navigation check in the BrowserHost tests fails, the output doesn't say enough about what the control did. A wrong number of navigations shows up only as a count, and later mismatches don't show the rest of the recorded sequence. Failures in the command address and ordinary address tests should show the recorded navigations, including whether the reader started them, or the address shown when none was recorded.

The command address test asserts that `navigations_.size()` is 1, and gtest reports a failure there as two numbers. The ordinary address test asserts that `navigations_` is not empty, then compares the first address and `host_.LocationURL()` with `page`. Those comparisons print the two strings but not the other recorded navigations, although the comment there says the control may raise more than one. These results depend on the system's browser control and on a timed `Pump(300)`, so a failure may be hard to reproduce, and its message should carry the evidence.

Suppose the control records the command address from the reader and then `about:blank` from elsewhere. Today the size assertion says only that 2 is not 1. With the new message it also prints `navigations: { L"http://ebook/index.htm#DO#EXIT#" by the reader, L"about:blank" not by the reader }`, followed by the address shown. If nothing is recorded, the list prints as `{}`, and the address shown helps tell a control that never moved from one that navigated without asking the host.

I give `Navigation` a `PrintTo` overload, because gtest finds it by argument-dependent lookup and then formats the whole vector itself. Without it, `testing::PrintToString` would fall back to dumping the bytes of the struct. A loop in each test that joins the addresses would duplicate the formatting. The overload passes the address through `testing::PrintToString` as well, which quotes the wide string and avoids streaming it directly to a narrow stream.

In the ordinary address test, the list is useless when the emptiness assertion fails, so that message gives `LocationURL()` instead. The two later comparisons share one string built from the records. The conditions and expected values stay as they are, so a passing run gives the same result. No new test is needed, but forcing a wrong expected count locally is a quick way to check that the text is readable.

@@ -82,6 +82,12 @@
     bool byReader;
 };
 
+// How gtest writes a Navigation in a failure message: the quoted address, then who started it.
+void PrintTo(const Navigation &navigation, std::ostream *out) {
+    *out << testing::PrintToString(navigation.address)
+         << (navigation.byReader ? " by the reader" : " not by the reader");
+}
+
 class BrowserHostTest : public testing::Test {
   protected:
     // OLE is set up once for the whole suite on the test thread, before any control is made, and
@@ -177,7 +183,9 @@
     // 300 ms gives the control time to raise BeforeNavigate2 to the host.
     Pump(300);
     // Exactly one record: once the host cancels, the control makes no further navigation.
-    ASSERT_EQ(navigations_.size(), 1u);
+    ASSERT_EQ(navigations_.size(), 1u)
+        << "navigations: " << testing::PrintToString(navigations_)
+        << ", shown: " << testing::PrintToString(host_.LocationURL());
     EXPECT_EQ(navigations_[0].address, command);
     EXPECT_TRUE(navigations_[0].byReader);
     EXPECT_NE(host_.LocationURL(), command);
@@ -188,9 +196,12 @@
     host_.Navigate(page);
     Pump(300);
     // An ordinary page may raise more than one beforeNavigate, so only the first is checked.
-    ASSERT_FALSE(navigations_.empty());
-    EXPECT_EQ(navigations_[0].address, page);
-    EXPECT_EQ(host_.LocationURL(), page);
+    // With no record to print, the address shown is what tells how far the control got.
+    ASSERT_FALSE(navigations_.empty())
+        << "shown: " << testing::PrintToString(host_.LocationURL());
+    const std::string recorded = testing::PrintToString(navigations_);
+    EXPECT_EQ(navigations_[0].address, page) << "navigations: " << recorded;
+    EXPECT_EQ(host_.LocationURL(), page) << "navigations: " << recorded;
 }
 
 TEST_F(BrowserHostTest, NewWindowIsKeptAndItsAddressHandedOn) {
